When the Firebase dependency check fails and reports its result on a background thread, the error is written to the log, but no log listener receives it. The crash log and the error reporter therefore never learn of the failure. Such a failure should reach log listeners like any other error, exactly once, while the app is alive. Results delivered on the main thread should still be logged immediately.

`InitFirebase` passes `CheckAndFixDependenciesAsync` a completion that calls `Debug::LogError` on whatever thread it happens to run on. The interface allows that to be another thread, and the present comment treats this as safe because the completion only writes the log. However, the engine raises its log-message event on the main thread only: a line logged elsewhere is written but reaches no listener. Forwarding to the crash log and to `_slack` depends on a listener, so a failure reported from a worker thread stops at the written line.

The status therefore has to travel to the main thread before it is logged. `InitFirebase` is already a routine that runs there, so it can wait for the result itself with `WaitUntil`. Calling `PlatformSdks::CrashLog()` directly from the completion would be shorter, but it would use that service from a foreign thread and still bypass `_slack` and any other listener. A small shared object carries the status. The completion holds it through a `shared_ptr`, so a late result remains safe even if the routine has already ended. The status is written before an atomic flag is stored with release order, and it is read only after that flag has been loaded with acquire order, so the plain enum field needs no lock.

I keep the direct path for completions that arrive on the main thread. `Routines::Start` runs the routine at once up to its first wait, so the thread id taken at the top is that of the main thread. When the ids match, the completion logs immediately, as today, and leaves the stored status at `Available`, so the routine has nothing to log a second time. Moving everything into the routine would be simpler, but it would delay a main-thread error that arrives after the call has returned.

Take `UnavailableMissing` delivered by a worker thread. Under the present lines, the "Could not resolve all Firebase dependencies" message is written from the worker and no listener runs. Under the new lines, the worker only stores the status; at a later frame's check the routine resumes and logs the same message on the main thread, where listeners receive it. With `UnavailableMissing` delivered synchronously on the main thread, both versions log it during the call. `Available` logs nothing in either case.

The routine now lives until the check completes instead of for one frame, at the cost of one flag read per frame. `Start` launches its own routine, so start-up does not wait for this one. One limit remains: a routine ends when its component is destroyed or its object is deactivated, so a worker result arriving after that is not logged at all, whereas today it is at least written. I accept that because the app object is meant to live for the whole run. A test should complete the check from a joined `std::thread`, step some frames and expect exactly one crash-log entry. A second test should complete it on the main thread and expect the entry immediately, with no repeat in later frames.

@@ -6,7 +6,9 @@
  */
 #include "game/framework/core/App.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -93,16 +95,39 @@
     if (_slack) _slack->SendToRemote(condition, stackTrace);
 }
 
+namespace {
+
+/// Carries the outcome of the dependency check from another thread to the main thread.
+struct DependencyResult {
+    // Written before `arrived` is set, read only once it is.
+    engine::DependencyStatus status = engine::DependencyStatus::Available;
+    std::atomic<bool> arrived{false};
+};
+
+void LogUnresolvedDependencies(engine::DependencyStatus status) {
+    if (status == engine::DependencyStatus::Available) return;
+    Debug::LogError(std::string("Could not resolve all Firebase dependencies ") +
+                    engine::DependencyStatusName(status));
+}
+
+}  // namespace
+
 engine::Routine App::InitFirebase() {
-    // The completion may come on another thread: it only writes the log.
-    PlatformSdks::Dependencies().CheckAndFixDependenciesAsync([](engine::DependencyStatus status) {
-        if (status != engine::DependencyStatus::Available) {
-            Debug::LogError(std::string("Could not resolve all Firebase dependencies ") +
-                            engine::DependencyStatusName(status));
+    // The completion may come on another thread, where a logged error reaches no listener. Such a
+    // status is handed to this routine, which logs it on the main thread.
+    auto result = std::make_shared<DependencyResult>();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    PlatformSdks::Dependencies().CheckAndFixDependenciesAsync([result, mainThread](engine::DependencyStatus status) {
+        if (std::this_thread::get_id() == mainThread) {
+            LogUnresolvedDependencies(status);
+        } else {
+            result->status = status;
         }
+        result->arrived.store(true, std::memory_order_release);
     });
-    // Waits one frame only, not for the dependency check to finish.
-    co_await engine::WaitForNextFrame();
+    co_await engine::WaitUntil([result] { return result->arrived.load(std::memory_order_acquire); });
+    // Still Available when the completion ran on the main thread and has logged the error itself.
+    LogUnresolvedDependencies(result->status);
 }
 
 void App::Start() { engine::Routines::Start(this, StartRoutine()); }
